The accessory window tests say little about what a second window shows. The cassette test checks the log choice on reopening, but not the view or the id offered. The printer test ends without opening another window over the open port. Nothing covers a log switched off, a period typed but not started, a period above the limit, or a countdown that runs out. Please cover these cases, including closing the port from a reopened window, and check that the controls window claims no sensor state before a reply. The checks present today must stay.

These tests build windows over session objects that outlive them, so the interesting question is what a window shows when the session already has a past. Some state has to survive the window, and some has to begin afresh. The present checks lean towards the first half, and even there they stop early in places.

The cassette data test is the clearest example. When it opens its second window, it checks the log box, the list count and the log path, then deletes the window. By that point the first window has been moved to the fault tab and has had a different number typed into its id field. Nothing says whether the second window inherits those or drops them.

I know of the program that the cassette session's open step promises the bill view and either id number 1 or the log's next id. With a log that holds 41, the reopened window therefore has to offer 42 and stand on tab 0. Under the present lines, a window that still showed the fault view and the number 429496729 would pass. Under the new lines, it fails on the tab index, the session's view, the id field and the id number.

The opposite case deserves its own test, because the log option survives in both positions. The new test clicks the box twice, so the log goes on and then off, and counts how often the file chooser is asked. The count must be 1 after both clicks, because switching off has no file to ask for. A second window must then come up unchecked and offer id 1 instead of 42, since there is no active log to continue from.

Both cassette tests need the same small log file. Today the file is written at the top of the test and removed by the last statement. I prefer a small object that writes the file when it is constructed and removes it when it is destroyed, because a second copy of those lines would also copy the dependence on reaching the end. The process id stays in the name, so parallel runs still do not share a file. Two tests in one process probably run one after the other, so they can use the same name.

For the printer, the last line of the present test checks the bar code that reached the simulator. The natural continuation is to open another window there, when the session has already printed and its port is still open. The window must read "close port" and have its print button enabled before anything is clicked. A window that only updated itself on a change, and not at construction, would show the wrong caption here.

I also want that second window to be usable, so the test clicks its button and expects "OPEN PORT", a disabled print button and a closed session. While the port is still open, it asks the session for port index 0 and expects a refusal, with the index staying at 2. Waiting for the printer's elements comes first, so closing the port cannot cut off the ticket that the earlier checks read.

The accept-all window has the mirror image of the cassette rule. A running countdown is shown again, which is already checked, but a period that was typed and not started goes back to the default of 60. If I type 5 and destroy the window, the next window must show 60, and the session must hold 60 as well. I check both, because a field and a session that disagree would make START send a value that is not on screen.

The upper limit is worth pinning at its edge. Typing 256 passes through 2 and 25, which are valid, and then reaches a text that is refused. The field must still read 256, the session's period must remain 25, and the refusal must not be empty. A click on START must leave the session stopped and produce exactly one more message. I count messages and do not compare the wording, because the text for an emptied box is already checked in the neighbouring test.

After that refusal, the test types 255 in place of 256. The refusal must clear, START must run, and the time left must begin at 255. I replace the whole text instead of pressing Backspace, so the test does not depend on where the cursor stands or what is selected after the refusal.

The countdown today ends only through a stacked coupon in these tests. The new case starts a period of 3, checks that one tick shows 2, and then ticks until the session stops, with at most three further ticks. Whether the mode ends on reaching 0 or on the tick after it is a detail of the session that I have no reason to fix here, so the bound allows for either. The ticker must then be inactive, the period field enabled and the accept-all text gone. I add that last check to the coupon case too, where the field and the ticker are checked today but the text is not.

The sensor test feeds reply 1 to the session before it looks at any label, so a window that always read CLOSED and ATTACHED would pass. Checking that neither text is present before the reply closes that hole cheaply. I leave other reply values alone, because I have no wording for them that I could rely on.

All this needs more searching for labels and buttons by their text, and the present form is long. Each label check repeats an any_of over findChildren, and the START lookup dereferences the result of find_if without testing it against the end. If the caption changed, that would be undefined behaviour instead of a failed check. I put both searches into the fixture, and the button search returns a null pointer that the tests assert on. The existing label checks keep the same texts through the shared helper, and I include the algorithm header directly, since the file uses it.

An alternative is to test these rules on the sessions alone, without windows. That would be shorter, but it would miss the part that tends to break here, which is a new window reading its session at construction. So the new cases go through real windows and real clicks wherever an accessor or a known caption allows it, except that the countdown of 3 is started on the session itself, and they use the session directly for ticks and for state that the window does not expose. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * simulated clicks and keystrokes, and checks both the session state and grabbed pixels. Each
  * window is a view over a session object that outlives it. The cassette data window's log choice,
  * the printer's open port and the accept-all countdown all survive closing and reopening the
- * window. Colour checks go through near, which allows a difference of 3 per channel. The theme
+ * window, while the view shown and a period typed but not started begin afresh. Colour checks go
+ * through near, which allows a difference of 3 per channel. The theme
  * test restores the application palette it changes.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,20 @@
     return std::abs(got.red() - want.red()) <= 3 && std::abs(got.green() - want.green()) <= 3 &&
            std::abs(got.blue() - want.blue()) <= 3;
 }
+
+// A cassette id log on disk for as long as the object lives. One id, 41, is already logged with
+// odd line endings; the window reads it as a single entry and offers the next id, 42.
+struct IdLog {
+    IdLog() { std::ofstream(path, std::ios::binary) << "0000000041\r\r\n"; }
+    ~IdLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    IdLog(const IdLog&) = delete;
+    IdLog& operator=(const IdLog&) = delete;
+    // The process id in the name keeps parallel test runs from sharing one log file.
+    const std::string path = testing::TempDir() + "/halvek-ids-" + std::to_string(::getpid()) + ".txt";
+};
 
 struct WindowsFixture : testing::Test {
     WindowsFixture() { host.controller.startTimer(); }
@@ -50,16 +66,30 @@
         QCoreApplication::processEvents();
         return w.grab().toImage();
     }
+    // Whether one of the window's labels reads exactly this text.
+    static bool showsLabel(const QWidget& w, const QString& text) {
+        const auto labels = w.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
+    }
+    // The window's button with this caption, or nullptr when it has none.
+    static QPushButton* findButton(const QWidget& w, const QString& caption) {
+        const auto buttons = w.findChildren<QPushButton*>();
+        const auto it =
+            std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* b) { return b->text() == caption; });
+        return it == buttons.end() ? nullptr : *it;
+    }
+    // Replaces what the period box holds, key by key.
+    static void typePeriod(AcceptAllWindow& w, const QString& text) {
+        w.periodField()->setText("");
+        QTest::keyClicks(w.periodField(), text);
+    }
     test::RecordingUi ui;
     ControllerHost host{ui};
 };
 
 TEST_F(WindowsFixture, CassetteDataPaintsBothViewsAndKeepsItsLog) {
-    // The process id in the name keeps parallel test runs from sharing one log file.
-    const std::string log = testing::TempDir() + "/halvek-ids-" + std::to_string(::getpid()) + ".txt";
-    // One id, 41, is already logged with odd line endings; the window reads it as a single entry
-    // and offers the next id, 42.
-    std::ofstream(log, std::ios::binary) << "0000000041\r\r\n";
+    const IdLog file;
+    const std::string& log = file.path;
     CassetteDataSession session(host.controller, ui);
     host.stores.bills.values[1] = 5;
     auto* w = new CassetteDataWindow(nullptr, session, [&] { return std::optional<std::string>(log); });
@@ -101,22 +131,54 @@
     EXPECT_TRUE(again->logBox()->isChecked());
     EXPECT_EQ(again->list()->count(), 1);
     EXPECT_EQ(session.logPath(), log);
-    // The second window was built without a log callback and is deleted by hand, after which the
-    // log file is removed.
+    // The rest begins afresh: the bill view, not the fault view left behind, and the log's next
+    // id, not the 429496729 typed into the first window.
+    EXPECT_EQ(again->tabs()->currentIndex(), 0);
+    EXPECT_TRUE(session.view() == CassetteDataSession::ViewKind::Bills);
+    EXPECT_EQ(again->idField()->text(), "42");
+    EXPECT_EQ(session.idNumber(), 42u);
+    // The second window was built without a log callback and is deleted by hand.
     delete again;
-    std::filesystem::remove(log);
+}
+
+TEST_F(WindowsFixture, CassetteLogSwitchedOffStaysOffWhenReopened) {
+    const IdLog file;
+    CassetteDataSession session(host.controller, ui);
+    int asked = 0;
+    {
+        CassetteDataWindow w(nullptr, session, [&] {
+            ++asked;
+            return std::optional<std::string>(file.path);
+        });
+        QTest::mouseClick(w.logBox(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(session.logOn());
+        EXPECT_EQ(asked, 1);
+        // Switching the log off needs no file, so the chooser is not asked again.
+        QTest::mouseClick(w.logBox(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(w.logBox()->isChecked());
+        EXPECT_FALSE(session.logOn());
+        EXPECT_EQ(asked, 1);
+    }
+    CassetteDataWindow again(nullptr, session);
+    EXPECT_FALSE(again.logBox()->isChecked());
+    EXPECT_FALSE(session.logOn());
+    // Without a log to continue, the ids start at 1.
+    EXPECT_EQ(again.idField()->text(), "1");
+    EXPECT_EQ(session.idNumber(), 1u);
 }
 
 TEST_F(WindowsFixture, CassetteControlsShowTheSensor) {
     CassetteControlsSession session(host.controller, ui);
     CassetteControlsWindow w(nullptr, session);
+    // Before the first reply the window claims nothing about the sensor or the cassette.
+    EXPECT_FALSE(showsLabel(w, "CLOSED"));
+    EXPECT_FALSE(showsLabel(w, "ATTACHED"));
     // Sensor reply 1 must show as CLOSED and ATTACHED.
     session.onSensorReply(1);
     const QImage image = shown(w);
     EXPECT_EQ(image.size(), QSize(330, 130));
-    const auto labels = w.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "CLOSED"; }));
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "ATTACHED"; }));
+    EXPECT_TRUE(showsLabel(w, "CLOSED"));
+    EXPECT_TRUE(showsLabel(w, "ATTACHED"));
 }
 
 TEST_F(WindowsFixture, TicketPrinterWindowFollowsThePort) {
@@ -146,6 +208,19 @@
     // digits the field kept.
     ASSERT_TRUE(test::eventually([&] { return printer.elements().size() >= 28; }));
     EXPECT_EQ(printer.elements()[9], "GS k 7 24 012345678901234567890123");
+
+    // A window opened now shows the open port at once, and the port choice is still fixed.
+    TicketPrinterWindow again(nullptr, session);
+    shown(again);
+    EXPECT_EQ(again.openButton()->text(), "close port");
+    EXPECT_TRUE(again.printButton()->isEnabled());
+    EXPECT_FALSE(session.setPortIndex(0));
+    EXPECT_EQ(session.portIndex(), 2);
+    // Its button closes the port that the first window opened.
+    QTest::mouseClick(again.openButton(), Qt::LeftButton);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(again.openButton()->text(), "OPEN PORT");
+    EXPECT_FALSE(again.printButton()->isEnabled());
 }
 
 // A printer failure is told in one line that fits, in a red that reads on a
@@ -191,9 +266,8 @@
         EXPECT_EQ(session.period(), 5);
         // An emptied box is no period: START says so and sends nothing.
         QTest::keyClick(w.periodField(), Qt::Key_Backspace);
-        const auto buttons = w.findChildren<QPushButton*>();
-        QPushButton* start =
-            *std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == "START"; });
+        QPushButton* start = findButton(w, "START");
+        ASSERT_NE(start, nullptr);
         QTest::mouseClick(start, Qt::LeftButton);
         // START with an empty field starts nothing and asks for a positive integer.
         EXPECT_FALSE(session.running());
@@ -207,10 +281,8 @@
     AcceptAllWindow again(nullptr, session);
     const QImage image = shown(again);
     EXPECT_EQ(image.size(), QSize(348, 146));
-    const auto labels = again.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel* l) { return l->text() == "NO VALIDATING - ACCEPT ALL MODE"; }));
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "4"; }));
+    EXPECT_TRUE(showsLabel(again, "NO VALIDATING - ACCEPT ALL MODE"));
+    EXPECT_TRUE(showsLabel(again, "4"));
     // While the countdown runs, the period cannot be edited.
     EXPECT_FALSE(again.periodField()->isEnabled());
     // A stacked coupon ends the mode: the ticker stops and the period field becomes editable
@@ -218,6 +290,67 @@
     session.onCouponStacked();
     EXPECT_FALSE(ticker.active());
     EXPECT_TRUE(again.periodField()->isEnabled());
+    EXPECT_FALSE(showsLabel(again, "NO VALIDATING - ACCEPT ALL MODE"));
+}
+
+TEST_F(WindowsFixture, AcceptAllCountdownRunsOut) {
+    AcceptAllSession session(host.controller, ui);
+    AcceptAllTicker ticker(nullptr, session);
+    AcceptAllWindow w(nullptr, session);
+    shown(w);
+    typePeriod(w, "3");
+    ASSERT_TRUE(session.start());
+    EXPECT_TRUE(ticker.active());
+    session.onTick();
+    EXPECT_TRUE(showsLabel(w, "2"));
+    EXPECT_TRUE(showsLabel(w, "NO VALIDATING - ACCEPT ALL MODE"));
+    // The mode may end on reaching 0 or on the tick after it, but no later.
+    for (int i = 0; i < 3 && session.running(); ++i) session.onTick();
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(ticker.active());
+    EXPECT_TRUE(w.periodField()->isEnabled());
+    EXPECT_FALSE(showsLabel(w, "NO VALIDATING - ACCEPT ALL MODE"));
+}
+
+TEST_F(WindowsFixture, AcceptAllPeriodNotStartedBeginsAfreshWhenReopened) {
+    AcceptAllSession session(host.controller, ui);
+    {
+        AcceptAllWindow w(nullptr, session);
+        shown(w);
+        typePeriod(w, "5");
+        EXPECT_EQ(session.period(), 5);
+    }
+    // No countdown ran, so the next window offers the default period again.
+    AcceptAllWindow again(nullptr, session);
+    shown(again);
+    EXPECT_EQ(session.period(), 60);
+    EXPECT_EQ(again.periodField()->text(), "60");
+}
+
+TEST_F(WindowsFixture, AcceptAllPeriodStopsAtItsLimit) {
+    AcceptAllSession session(host.controller, ui);
+    AcceptAllTicker ticker(nullptr, session);
+    AcceptAllWindow w(nullptr, session);
+    shown(w);
+    QPushButton* start = findButton(w, "START");
+    ASSERT_NE(start, nullptr);
+    // One past the limit stays on screen, refused; the period is still the 25 typed on the way.
+    typePeriod(w, "256");
+    EXPECT_EQ(w.periodField()->text(), "256");
+    EXPECT_EQ(session.period(), 25);
+    EXPECT_FALSE(session.periodRefusal().empty());
+    // START must not send the 25 that is no longer on screen.
+    const size_t before = ui.messages.size();
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(ticker.active());
+    EXPECT_EQ(ui.messages.size(), before + 1);
+    // The limit itself is a period.
+    typePeriod(w, "255");
+    EXPECT_TRUE(session.periodRefusal().empty());
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(session.timeLeft(), 255);
 }
 
 }  // namespace
